When a unit's animator fails the parameter check at start, the error reads the same whether the controller is missing, lacks the parameter or declares it with another kind. It should state the needed kind and which case applies, so authors can fix the right thing.

The check in animatorHasParameters looks up each parameter by name and accepts it when its kind matches. Three different faults fail that test: controller is null, parameter(name) returns null, or the parameter exists with another kind. All three produce the same text, which says that the animator has no parameter of its kind. The text never says which kind that is, so the author of an asset has to read this code to learn it.

The lambda already holds everything the message needs: controller, p and the required kind. I therefore describe the fault at that point and leave the condition and the return values alone. A separate error for each case would also work, but it would repeat the entity name, the parameter name and the consequence three times. I keep the present sentence whole and put the detail in parentheses after it, so a search for the existing wording still finds the line. The kinds need printable names, and a small switch beside the parameter names supplies them. It uses Bool, Int and Trigger, which is how controller assets spell their kinds.

Take a unit named Archer whose controller declares Direction as Bool. Today the error ends with "has no parameter 'Direction' of its kind; the unit is not animated", and it ends identically if Direction is not declared at all. With the change, the first case continues with "(needs kind Int; the controller declares it as Bool)" and the second with "(needs kind Int; the controller does not declare it)".

The missing controller has to be tested first, because p is null in that case too and would otherwise be reported as an undeclared parameter. The detail is built only after the early return, so a matching parameter costs no extra formatting. A test should pin down the three endings, and also that a failed check still logs one error, since evaluation stops at the first missing parameter.

@@ -24,6 +24,16 @@
 constexpr const char* kIsMoving = "IsMoving";
 constexpr const char* kDirection = "Direction";
 constexpr const char* kAttack = "Attack";
+
+// A parameter kind as controller assets spell it, for the errors of the check in onStart.
+constexpr const char* kindName(engine::AnimParameterKind kind) {
+    switch (kind) {
+        case engine::AnimParameterKind::Bool: return "Bool";
+        case engine::AnimParameterKind::Int: return "Int";
+        case engine::AnimParameterKind::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
 }  // namespace
 
 const engine::FieldTable<HeroAnimationManager> HeroAnimationManager::fields{
@@ -70,9 +80,13 @@
         // An animator without a controller counts as lacking the parameter.
         const engine::AnimParameter* p = controller ? controller->parameter(name) : nullptr;
         if (p && p->kind == kind) return false;
+        // Without a controller p is null as well, so that case is told apart first.
+        const std::string fault = !controller ? "the animator has no controller"
+                                  : p ? fmt::format("the controller declares it as {}", kindName(p->kind))
+                                      : "the controller does not declare it";
         engine::logError(fmt::format("HeroAnimationManager on '{}': the animator has no parameter '{}' of its kind; "
-                                     "the unit is not animated",
-                                     entity().name(), name));
+                                     "the unit is not animated (needs kind {}; {})",
+                                     entity().name(), name, kindName(kind), fault));
         return true;
     };
     // Evaluation stops at the first missing parameter, so one error is logged at most. The attack
